The settings file tests leave gaps around what is saved and loaded. After a save and a module restart, the test promises each value as saved but reads back just eight of the forty settings, so a lost BIRDS would go unnoticed. The load test does not check most settings that its file leaves out, and the failed save checks just ICING. Saving while PRXCM.ini already exists, the usual case for a user, has no case here. I want all forty settings checked after these steps, and a case where Save replaces a loaded file completely.

The comment above the read-back in the save test says "each value as saved", but the checks under it cover REALISM, TEXT, AIRFRAME_DMG_OPT, AIRFRAME_DMG_TIME, PW_DMG_LVL, PW_DMG_TIME, ELEC_DMG_LVL and ELEC_DMG_TIME. That is eight names out of the forty that SettingNames returns. The loop before the restart sets all forty to 0, so the preparation is complete and the verification is not.

BIRDS shows the consequence. The saved file holds BIRDS=1, and the loop then sets the variable to 0. If the restart failed to load that line, BIRDS would stay 0 and the present checks would still pass. The same holds for AIRFRAME_DMG_LVL, which is saved as 1, and for PW_DMG_OPT, which is saved as 2. A check of all forty fails on BIRDS, because it expects 1 and reads 0.

The opposite mistake is also missed. If loading wrote a stray value into HTAIL_DMG_TIME, no present check would read that variable. Therefore I want the expectation stated as a whole: the settings I name have their values, and the others are 0. Extra single checks for the three missing names would fix the first problem but not this one.

I put that rule into a helper, ExpectSettings, which takes the host and a map of the settings that are not 0. It loops over SettingNames, reads each variable through Host::Read and prints the name on a mismatch. It is a free function because the fixture lives in a shared header that I do not want to touch for one test file. The fixture's accessors are protected, so the test body passes host() in. The local value starts at -1, so a failed read cannot look like a correct 0.

A map has one trap: a misspelled key would never be looked up, and its expectation would disappear silently. The helper therefore counts the map entries it meets and compares the count with the size of the map. A name that is not a setting makes the test fail. This matters for MY_OWN_KEY in the load test, which is a variable but not one of the forty, so it keeps its own check and stays out of the map.

In the load test I keep the existing checks and call the helper after the SAS_DMG_TIME line. Five settings are expected to be non-zero: REALISM, LG_EFFECTS, REALISTIC_ENGINES, PW_DMG_OPT and SAS_DMG_TIME. REALISM has to be the single-precision value nearest 0.7, so I write static_cast<double>(0.7f), in the same way as the save test already does with 0.3f. The call adds the settings that the file does not name, which should still read 0.

The second gap is the state of the folder before a save. The save test starts without a settings file, and the other save test removes the folder. In practice a user who has saved once has a file there every time afterwards. Replacing a file can go wrong in ways that creating one cannot: the old text may remain, or the end of a longer old file may be left behind the new text.

The new case starts with a file in the form that Save writes, with REALISM=0.500 and ICING=0. It checks the loaded settings, clicks Icing and then Save, and expects the same text with REALISM=0.5 and ICING=1. The changed ICING shows that a write happened at all. The two extra zeros make the old file two bytes longer than the new one, so a save that did not shorten the file would leave two stale bytes at the end and fail the comparison. I chose 0.5 because it is exact in single precision, so rounding plays no part in this case.

Both save tests need the expected file text, which today is built inside the first one with a local row lambda. Copying that block would give two descriptions of one format, so I move it into SavedText, with the REALISM and ICING texts as parameters. With "0.3" and "0" it produces the same bytes that the first test compares with now, including the blank line before the first group and the missing line end after the last value. SavedSettings sits next to it and gives the matching values, with REALISM as its parameter.

The two helpers have to agree with each other, and a reader should be able to confirm that at a glance. That is why they are adjacent and why ELEC appears with level 2 and no time, which matches the "0", "2", "0" of its group. I considered parsing the map out of the text, but the test would then carry its own reader of the format, which could share a mistake with the module.

The failed save has the same weakness on a smaller scale. Its comment says that the window's settings are applied all the same, while the check reads ICING alone. REALISM is set to 0.5 before the window opens and should still be 0.5 afterwards, and the remaining 38 settings should be 0. One ExpectSettings call states all of that and still includes ICING at 1. The message box checks after it stay as they are.

I deliberately leave one question open: what Save does with keys or comments that a user has added by hand. The nearby checks do not settle it, and a test should not turn a guess into a rule, so the file in the new case holds just the forty settings. The new case also checks that exactly one message box appears and that it says "Settings saved.", so a silent or repeated save would fail as well. The module itself needs no change for any of this, and the expectations follow from behaviour that the existing checks already rely on.

@@ -2,6 +2,7 @@
 // registration at start, the file read as the last step of module start,
 // and written by the window's Save button byte for byte.
 #include <filesystem>
+#include <map>
 
 #include "tests/configmenu/config_menu_host.h"
 
@@ -9,6 +10,45 @@
 
 using configmenu_test::ConfigMenuTest;
 using configmenu_test::SettingNames;
+
+// Checks all forty settings: those in `set` have their values, the others are 0.
+void ExpectSettings(simhost::Host& host, const std::map<std::string, double>& set) {
+    std::size_t found = 0;
+    for (const std::string& name : SettingNames()) {
+        const auto it = set.find(name);
+        if (it != set.end()) ++found;
+        double value = -1.0;
+        EXPECT_TRUE(host.Read("L:" + name, &value)) << name;
+        EXPECT_EQ(value, it != set.end() ? it->second : 0.0) << name;
+    }
+    EXPECT_EQ(found, set.size()) << "a name in the expected values is not a setting";
+}
+
+// The file of the save tests, in the form Save writes it.
+std::string SavedText(const std::string& realism, const std::string& icing) {
+    std::string text = "REALISM=" + realism + "\r\nBIRDS=1\r\nICING=" + icing +
+                       "\r\nLG_EFFECTS=0\r\nREALISTIC_ENGINES=0\r\nREALISTIC_SYSTEMS=0\r\nTEXT=1\r\n";
+    const auto row = [](const std::string& prefix, const char* opt, const char* lvl, const char* time) {
+        return "\r\n" + prefix + "_DMG_OPT=" + opt + "\r\n" + prefix + "_DMG_LVL=" + lvl + "\r\n" + prefix +
+               "_DMG_TIME=" + time;
+    };
+    text += row("AIRFRAME", "1", "1", "45");
+    for (const char* p : {"HTAIL", "AIL", "AB", "RUD", "FLP", "LG"}) text += row(p, "0", "0", "0");
+    text += row("PW", "2", "2", "120");
+    text += row("HYD", "0", "0", "0");
+    text += row("ELEC", "0", "2", "0");
+    text += row("SAS", "0", "0", "0");
+    return text;
+}
+
+// The settings in SavedText that are not 0, with ICING off.
+std::map<std::string, double> SavedSettings(double realism) {
+    return {{"REALISM", realism},        {"BIRDS", 1.0},
+            {"TEXT", 1.0},               {"AIRFRAME_DMG_OPT", 1.0},
+            {"AIRFRAME_DMG_LVL", 1.0},   {"AIRFRAME_DMG_TIME", 45.0},
+            {"PW_DMG_OPT", 2.0},         {"PW_DMG_LVL", 2.0},
+            {"PW_DMG_TIME", 120.0},      {"ELEC_DMG_LVL", 2.0}};
+}
 
 TEST_F(ConfigMenuTest, RegistersTheFortyVariablesInTheirOrderAtStart) {
     host_ = std::make_unique<simhost::Host>(Config());
@@ -57,6 +97,12 @@
     EXPECT_EQ(L("PW_DMG_OPT"), 2.0);
     EXPECT_EQ(L("MY_OWN_KEY"), 3.5);
     EXPECT_EQ(L("SAS_DMG_TIME"), 120.0);
+    // The settings the file does not name stay 0.
+    ExpectSettings(host(), {{"REALISM", static_cast<double>(0.7f)},
+                            {"LG_EFFECTS", 1.0},
+                            {"REALISTIC_ENGINES", 1.0},
+                            {"PW_DMG_OPT", 2.0},
+                            {"SAS_DMG_TIME", 120.0}});
     EXPECT_TRUE(host().impl().messageBoxes.Shown().empty());
 }
 
@@ -75,20 +121,7 @@
     SetL("ELEC_DMG_TIME", 30.0);  // its time does not
     Open({Click("Save"), [this] { EXPECT_NE(OpenWindow(), nullptr) << "the window stays open after Save"; }});
 
-    std::string expected =
-        "REALISM=0.3\r\nBIRDS=1\r\nICING=0\r\nLG_EFFECTS=0\r\nREALISTIC_ENGINES=0\r\nREALISTIC_SYSTEMS="
-        "0\r\nTEXT=1\r\n";
-    const auto row = [](const std::string& prefix, const char* opt, const char* lvl, const char* time) {
-        return "\r\n" + prefix + "_DMG_OPT=" + opt + "\r\n" + prefix + "_DMG_LVL=" + lvl + "\r\n" + prefix +
-               "_DMG_TIME=" + time;
-    };
-    expected += row("AIRFRAME", "1", "1", "45");
-    for (const char* p : {"HTAIL", "AIL", "AB", "RUD", "FLP", "LG"}) expected += row(p, "0", "0", "0");
-    expected += row("PW", "2", "2", "120");
-    expected += row("HYD", "0", "0", "0");
-    expected += row("ELEC", "0", "2", "0");
-    expected += row("SAS", "0", "0", "0");
-    EXPECT_EQ(SettingsFile(), expected);
+    EXPECT_EQ(SettingsFile(), SavedText("0.3", "0"));
     // Nothing but the file is left in the folder.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(host().ConfigFolder()))
@@ -104,14 +137,19 @@
     // Read back at the next module start, each value as saved.
     for (const std::string& name : SettingNames()) SetL(name, 0.0);
     host().RestartModules();
-    EXPECT_EQ(L("REALISM"), static_cast<double>(0.3f));
-    EXPECT_EQ(L("TEXT"), 1.0);
-    EXPECT_EQ(L("AIRFRAME_DMG_OPT"), 1.0);
-    EXPECT_EQ(L("AIRFRAME_DMG_TIME"), 45.0);
-    EXPECT_EQ(L("PW_DMG_LVL"), 2.0);
-    EXPECT_EQ(L("PW_DMG_TIME"), 120.0);
-    EXPECT_EQ(L("ELEC_DMG_LVL"), 2.0);
-    EXPECT_EQ(L("ELEC_DMG_TIME"), 0.0);
+    ExpectSettings(host(), SavedSettings(static_cast<double>(0.3f)));
+}
+
+// The file loaded at start is two bytes longer than the one saved over it:
+// nothing of the old text is left.
+TEST_F(ConfigMenuTest, SaveReplacesTheLoadedFileCompletely) {
+    StartWithFile(SavedText("0.500", "0"));
+    ExpectSettings(host(), SavedSettings(0.5));
+    Open({Click("Icing"), Click("Save")});
+    EXPECT_EQ(SettingsFile(), SavedText("0.5", "1"));
+    const auto& boxes = host().impl().messageBoxes.Shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Settings saved.");
 }
 
 // The folder is not created: the save fails, says so, and leaves the disk
@@ -122,7 +160,7 @@
     const std::filesystem::path folder = host().ConfigFolder();
     Open({[&] { std::filesystem::remove_all(folder); }, Click("Icing"), Click("Save")});
     EXPECT_FALSE(std::filesystem::exists(folder));
-    EXPECT_EQ(L("ICING"), 1.0);
+    ExpectSettings(host(), {{"REALISM", 0.5}, {"ICING", 1.0}});
     const auto& boxes = host().impl().messageBoxes.Shown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "An error occured saving your settings.");
